In TrafficDriver's speed planning, the bend threshold and corner speeds are each written out twice, and so is the comfortable-braking formula. Tuning one copy would leave traffic cars slowing inconsistently. State each rule once, and keep the driving behaviour exactly as it is.

`fixedUpdate` lowers `want` for a bend ahead and again while the car is still coming out of the bend just passed. Both cases test the angle against 20 degrees and both choose `4.0f` above 60 degrees or else `4.5f`, each with its own literals. The braking formula is also repeated: the bend ahead uses the square root of the corner speed squared plus `2 * kComfortDecel` times the remaining distance, and the obstacle rule uses the same expression with a final speed of zero. If someone changes the corner speed in only one place, a car brakes to one speed for the corner and then aims for another just after it.

I put the rules beside `kComfortDecel`, since they are part of the same plan: a named threshold, a function from bend angle to corner speed, and a function from final speed and distance to the highest speed allowed now. They need nothing from the object, so file-local functions suffice and the class declaration stays as it is. I considered letting the corner speed function return a huge value for gentle bends, which would remove the threshold tests. However, that value would then be squared in the braking formula, and the explicit conditions are easier to read.

The comparisons must stay strict. A bend of exactly 20 degrees still causes no slowing, and one of exactly 60 degrees still gives 4.5 m/s. The clamp of negative distances to zero moves into the braking function, so a car within 1 m of the node gets the corner speed itself, and a car closer to an obstacle than `stopGap` gets zero. The 1 m margin and `stopGap` stay with their callers, because they differ between the two cases.

For a 90 degree bend with the node 9 m away, the present lines give the square root of 16 + 8 * 8, about 8.9 m/s, and the new ones give the same. With an obstacle at 11.5 m and a `stopGap` of 3.5 m, both give 8 m/s. A test should pin down the approach speed before a sharp bend and the stopping distance behind an obstacle, as neither may shift.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr float kComfortDecel = 4;  // m/s^2 the driver plans to brake with
+constexpr float kSlowBend = 20;     // degrees: the driver slows for a bend sharper than this
+
+// The speed to take a bend of `bend` degrees at, m/s.
+float cornerSpeed(float bend) { return bend > 60 ? 4.0f : 4.5f; }
+
+// The highest speed from which comfortable braking reaches `endSpeed` within `distance` metres.
+float brakingSpeed(float endSpeed, float distance) {
+  return std::sqrt(endSpeed * endSpeed + 2 * kComfortDecel * std::max(0.0f, distance));
+}
 }
 
 VehicleController* TrafficDriver::car() const {
@@ -237,15 +246,14 @@
   if (n.speedLimit > 0) want = std::min(want, n.speedLimit);
   // Slow before a bend in the lane, to be round it at corner speed.
   const float bend = bendAt(target_);
-  if (bend > 20) {
+  if (bend > kSlowBend) {
     Vec3 toT = n.position - pos;
     toT.y = 0;
-    const float cornerSpeed = bend > 60 ? 4.0f : 4.5f;
-    want = std::min(want, std::sqrt(cornerSpeed * cornerSpeed + 2 * kComfortDecel * std::max(0.0f, math::length(toT) - 1.0f)));
+    want = std::min(want, brakingSpeed(cornerSpeed(bend), math::length(toT) - 1.0f));
   }
   // Still coming out of the bend just passed.
-  if (bendFrom_ > 20 && previous_ >= 0 && math::distance(pos, graph_->node(previous_).position) < 4.0f)
-    want = std::min(want, bendFrom_ > 60 ? 4.0f : 4.5f);
+  if (bendFrom_ > kSlowBend && previous_ >= 0 && math::distance(pos, graph_->node(previous_).position) < 4.0f)
+    want = std::min(want, cornerSpeed(bendFrom_));
   if (std::abs(angle) > 35) want = std::min(want, 4.0f);  // far off the lane's line: slowly back to it
 
   const Vec3 from = origin();
@@ -259,7 +267,7 @@
   else if ((phase & 3) == 0 || ((phase & 1) == 0 && rays_[0] < lookAhead)) ray = 0;
   if (ray >= 0) rays_[ray] = scanRay(ray, from, fwd, lookAhead);
   obstacle_ = std::min({rays_[0], rays_[1], rays_[2]});
-  if (obstacle_ < lookAhead) want = std::min(want, std::sqrt(2 * kComfortDecel * std::max(0.0f, obstacle_ - stopGap)));
+  if (obstacle_ < lookAhead) want = std::min(want, brakingSpeed(0, obstacle_ - stopGap));
 
   brakingForPlayer_ = playerHolds(from);
   if (brakingForPlayer_) want = 0;
